When a cell refuses to be left and there is no message to show, the grid gives the focus back but does not scroll to the cell. If the user has scrolled it away, the move simply seems to do nothing.

A refusal after the store step also always leaves an open editor marked as modified, even when the user had only selected the cell and typed nothing.

Please bring the refusing cell into view when the refusal has no message, including when the current cell is only validated. After a refused store step, give the cell back in the state the user left it.

A refused leave should put the user back where they were. Today it falls short in two ways: the refusing cell can stay out of sight, and the cell can come back in a state the user never put it in. Both belong to the same moment, so I treat them as one feature.

The visibility gap is in the branches that run when m_sWarningText is empty. LeaveCurrentCellForMove has two of them, one after a failed ValidateCellChange and one after a failed store step, and ValidateCurrentCellNow has a third. Each of them calls only GiveFocusBack before ShowWarningText. With an empty text ShowWarningText probably returns at once, so nothing in these branches scrolls to the cell. With a message, ShowWarningText brings the current cell into view before its box, and I want the silent case to match that.

Take a cell at row 5 whose changed text fails validation without setting a message, while the user has scrolled down to row 100 and clicks there. Under the present lines the move is refused, the old control is invalidated, and the screen still shows the rows around 100. With the new lines BringCellIntoView(5, col, GX_UPDATENOW) runs first, so the user sees the cell that holds them back.

The state gap is in EditorAsLeft. It records the text and the selection, but GiveBack calls SetEditingState(TRUE) and SetModifiedState(TRUE) whatever the control was doing before. That is right for a typed value that the store refuses. However, LeaveCurrentCellForMove also sets stored from NotifyStored, and the grid may answer FALSE there to refuse the leave even though the user changed nothing.

Suppose a cell holding 5 is merely current, so its editing and modified states are both FALSE, and the grid's NotifyStored answer refuses the leave. Today GiveBack opens an editor with the text "5" and marks it modified, so the next move would probably store a value nobody typed. With the new lines both states are recorded as FALSE, GiveBack hides the window part, binds the control if it is unbound, and returns. The cell stays current and unedited.

An editor that is open but unchanged needs its own treatment. It should come back open with its text and selection, but not as modified. Setting the text may count as a change in some controls, so I clear the modified state again after SetEditText when it was not set before. For a modified cell the sequence of calls stays exactly as it is today: editing on, modified on, text, then selection. A control that is modified without reporting an editing state also still gets SetEditingState(TRUE), because its changed text has to be given back.

I considered putting the scroll inside GiveFocusBack, since the silent branches already call it. Its job is the focus, though, and a function of that name that also moves the view would surprise any other caller. Scrolling inside ShowWarningText for an empty text would be worse, because features call it too, and a call with nothing to show must stay without effect. Three explicit calls are slightly repetitive, but each one sits next to the refusal it explains.

The order matters. The scroll has to come before GiveFocusBack, because an editor that was scrolled away may be hidden and probably cannot take the focus until its cell is shown again. In both functions m_bValidationBusy should already be set at that point, so a focus change caused by the scroll should not start another validation; I still have to check this for controls that hide their window while the grid scrolls. When the cell is already in view, BringCellIntoView should have nothing to do.

In LeaveCurrentCellForMove the locals modified and editing can now come from asLeft, so the states that steer the store and the states that are given back are the same reading. In ValidateCurrentCellNow the row and column are not at hand, so I ask QueryCurrentCell for them. None of this needs a new declaration in a header, and every signature stays the same. GiveBack is probably also used when a focus loss meets a refused store; the value is modified there, so the result should not change.

Tests should pin down a silent validation refusal with the cell scrolled out of view, for a move and for ValidateCurrentCellNow, and check that the cell is visible afterwards. For the store step, a grid whose NotifyStored answer is FALSE should leave a merely selected cell with both states FALSE, and an open but unchanged editor should come back open and unmodified. A typed value refused by StoreValue should still come back editing and modified, with its text, anchor and caret.

@@ -17,26 +17,34 @@
 namespace {
 // The store hint: other views end or check their current edits; their answers are ANDed into its result.
 
-// What the user left in a cell's editor: a refused store re-initialises the control from the cell it did not
-// change, and the editor is given back as it was (bound, editing, modified, the text with its selection's
-// anchor and caret).
+// What the user left in a cell: a refused store re-initialises the control from the cell it did not change, and
+// the cell is given back as it was. An edited cell gets its editor back (bound, editing, modified only when it
+// was, the text with its selection's anchor and caret). A cell that was only current, and that the grid's answer
+// to NotifyStored refuses to leave, is bound without an editor: one marked modified would store its text at the
+// next move, though the user typed nothing.
 struct EditorAsLeft {
-  explicit EditorAsLeft(const CGXControl& c) {
+  explicit EditorAsLeft(const CGXControl& c) : editing(c.GetEditingState()), modified(c.GetModifiedState()) {
     c.GetEditText(text);
     hasSelection = c.GetEditSelection(anchor, caret);
   }
+  // Whether the user had an editor open or a changed value in the cell.
+  BOOL WasEdited() const { return editing || modified; }
   void GiveBack(CGXControl& c, ROWCOL row, ROWCOL col) const {
     c.HideWindowPart();
     if (!c.IsInitialized()) c.InitForCell(row, col);
+    if (!WasEdited()) return;
     c.SetEditingState(TRUE);
-    c.SetModifiedState(TRUE);
+    c.SetModifiedState(modified);
     c.SetEditText(text);
     if (hasSelection) c.SetEditSelection(anchor, caret);
+    // Setting the text may count as a change, which the user did not make.
+    if (!modified) c.SetModifiedState(FALSE);
   }
 
   CString text;
   int anchor = 0, caret = 0;
   BOOL hasSelection = FALSE;
+  BOOL editing, modified;
 };
 }  // namespace
 
@@ -201,8 +209,7 @@
                                           BOOL* refused) {
   const ROWCOL oldRow = m_nCurrentRow, oldCol = m_nCurrentCol;
   const EditorAsLeft asLeft(*c);
-  const BOOL modified = c->GetModifiedState();
-  const BOOL editing = c->GetEditingState();
+  const BOOL modified = asLeft.modified, editing = asLeft.editing;
   // Flags below are restored on every path, also when the control's Validate or Store throws: a grid left
   // "validation busy" would never validate or store an edit on a focus loss again.
   CGXFlagScope busy(m_bValidationBusy, TRUE);
@@ -212,7 +219,13 @@
   // Keys typed ahead into the editor must not reach a cell that refuses to be left, nor the next cell.
   if (editing && focus && h && ::IsChild(h, focus)) DropTypedAhead(focus);
   if (!ValidateCellChange(FALSE, row, col, oldRow, oldCol)) {
-    if (m_sWarningText.IsEmpty()) GiveFocusBack(focus, editing);
+    // A refusal with a message brings the cell into view with its box (ShowWarningText); one without does it
+    // here, or a move away from a cell scrolled out of view would seem to do nothing. Before the focus: an
+    // editor scrolled away may be hidden, and could not take it.
+    if (m_sWarningText.IsEmpty()) {
+      BringCellIntoView(oldRow, oldCol, GX_UPDATENOW);
+      GiveFocusBack(focus, editing);
+    }
     ShowWarningText();
     c->HideAndInvalidate();
     *refused = TRUE;
@@ -235,9 +248,13 @@
   }
   if (m_bFocusLost) m_bWarningShown = TRUE;
   if (!stored) {
-    if (m_sWarningText.IsEmpty()) GiveFocusBack(focus, editing);
+    // Brought into view without a message too, as for a refused validation.
+    if (m_sWarningText.IsEmpty()) {
+      BringCellIntoView(oldRow, oldCol, GX_UPDATENOW);
+      GiveFocusBack(focus, editing);
+    }
     ShowWarningText();
-    // The old cell stays current with the editor as the user left it.
+    // The old cell stays current as the user left it: with its editor when it was edited, else without one.
     StoreCurrentCell(TRUE, oldRow, oldCol);
     asLeft.GiveBack(*c, oldRow, oldCol);
     if (!storeAnswer)
@@ -442,7 +459,12 @@
     HWND focus = ::GetFocus(), h = GridHwnd();
     if (focus && h && (focus == h || ::IsChild(h, focus))) DropTypedAhead(focus);
     if (!c->ValidateValue()) {
-      if (m_sWarningText.IsEmpty()) GiveFocusBack(focus, c->GetEditingState());
+      // Without a message nothing else shows the user which cell refuses.
+      if (m_sWarningText.IsEmpty()) {
+        ROWCOL row, col;
+        if (QueryCurrentCell(&row, &col)) BringCellIntoView(row, col, GX_UPDATENOW);
+        GiveFocusBack(focus, c->GetEditingState());
+      }
       ShowWarningText();
       m_bPendingRefresh = TRUE;
       ok = FALSE;
